The packs command tests leave gaps around failure and repeat runs. A failed run is judged only by its exit code and, in two cases, by its error text, so an entry line printed for a pack that isn't there would pass. No test retries a pack after its download broke off, or asks whether a pack installed earlier survives that. The status table is checked for its first pack only, and a repeat run could fetch the songs zip again unnoticed. Please cover these cases, because offline use depends on the command reporting honestly and recovering cleanly.

The second test in this file looks at three ways the packs command can fail: an unknown pack, a dropped songs download, and `ensure` without a pack name. For the unknown pack it compares the exit code with 2 and `err` with the full message. For the dropped download it compares the exit code with 1 and checks that `err` starts with "mirabo-packs: ". For the usage error it checks 64 and nothing more. None of the three looks at standard output.

That matters because standard output is where the command announces its results. An "entry" line followed by a tab and a path is how it says that a pack is ready to open. If the dropped run printed such a line for songs and still exited with 1, both present checks would pass. The fixture already has `entries()`, which collects exactly those paths, so I can require the list to be empty for each of the three failures.

The larger gap is what happens after a failure. The dropped download is the end of the story for songs today: the test moves on to the usage error and never asks for the pack again. The valuable property for someone on a poor connection is that the next attempt works, and that the packs they already have are untouched. I want a test of its own for this, because it needs a sequence of three servers and would bury the exit codes if it were folded into the second test.

The sequence I choose is stories first from the normal server, then songs from a server that breaks off the songs zip, then songs again from a working server. Between the second and third steps I read the status table. Stories must be listed as current and songs must not be. After the retry both must be current, and the retry must print the songs entry path. All runs use the same data folder, so whatever the broken download leaves behind is present when the retry starts.

I don't want to pin more about the middle state than the existing checks justify. I know how a current row looks, because the coloring check spells it out: two equal version numbers followed by "current". I don't know the word the table uses for a missing pack, nor which exit code `status` gives while one is missing. So I only require that songs has no current row at that point, and I leave the exit code of that `status` run alone. For the same reason I check that the single-pack runs contain the expected entry path, not that it is the only entry, since a pack might bring another one along.

The status check in the first test has a related weakness. It matches only `value(1)`, the line after the header, against the coloring pattern. Suppose the table held a coloring row with 3 and 3 and "current", and a songs row with 3 and 4 and some other state. The present check passes, because it never reads the songs row. With a check for each id in `expected`, the songs row fails to match, since the back-reference requires the second number to be 3 again, and the failure message prints the id.

I keep the existing `value(1)` check next to the new loop. It pins the position of coloring directly after the header, which a search through all lines doesn't. The loop relies on the table having a row for each of the nine packs. That is probably so, since `ensure --all` has just provided all of them and coloring is listed in the same way, but it is an inference from the one row that is checked now.

The repeat run is the third place. Today the second `ensure --all` must report 1.00 on every progress line, which describes what the command prints and not what it transfers. A run that quietly downloaded songs again and printed 1.00 would pass. `ContentServerProcess` has `requestCount`, so I can read the count for the songs zip after the first run, require it to be above zero, and require the same number after the second run. If the first run makes 1 request and a faulty second run makes another, the comparison is 1 against 2 and the test fails, where at present it passes.

I compare the two counts and don't demand exactly 1, because nothing here promises that a zip arrives in a single request. The check above zero is needed so that a wrong path can't make the comparison hold as 0 against 0. Songs is a sensible choice because two packs follow it in id order, so its request is probably long logged by the time the first run ends. The second count has to be read before `server->stop()`, while the same process is still the one being asked.

In the recovery test the working server is a new `ContentServerProcess`, so its counts begin at zero. That lets me state both halves of the retry: the songs zip is requested at least once, and the stories zip is not requested at all. Without the first half, a command that treated the leftover of the broken download as a finished pack could slip through if the status table agreed with it. I read these counts after the final `status` run, which gives the log a little more time.

These checks need the songs zip path in several places, and at present it is worked out inside the second test from the manifest. I move that into the fixture, together with the start of a server that drops one pack's zip and the construction of an entry path. Copying the manifest parsing into a second test would be the alternative, but two copies of the upload prefix could drift apart. The manifest helper returns a value, so it can't use `ASSERT_TRUE` when opening the file. `EXPECT_TRUE` records the failure there, and parsing empty text then throws, so the test still ends at that point.

The fault itself stays as it is, with `drop-after=10` on the path of the one pack. I also have the helper assert that the replacement server is listening, because otherwise a refused connection could produce the expected exit code 1 for the wrong reason. The comment at the top of the file describes two tests, so it has to mention the third one as well. What remains pinned afterwards is that a failure announces no entry, leaves other packs current, and can be repaired by running the same command again.

@@ -3,7 +3,9 @@
  * a temporary data folder. MIRABO_CONTENT_SERVER is set to the server's origin for each run. The
  * first test installs every pack, checks the output lines, runs again with everything installed,
  * runs once more with the server stopped, and then reads the status table. The second test checks
- * the exit codes: 2 for an unknown pack, 1 for a dropped download and 64 for a usage error.
+ * the exit codes: 2 for an unknown pack, 1 for a dropped download and 64 for a usage error. The
+ * third test drops one pack's download while another pack is installed, and then installs the
+ * dropped pack from a working server.
  */
 #include "content_server_process.h"
 #include "tool_run.h"
@@ -48,6 +50,32 @@
         return found;
     }
 
+    // The path an entry line gives for a pack in the data folder.
+    QString entryPath(const QString& id) const {
+        return data.path() + QStringLiteral("/mirabo_content/") + id + QStringLiteral("/index.html");
+    }
+    // The server path of a pack's zip; its url comes from the served manifest.
+    QString zipPath(const QString& id) const {
+        QFile manifestFile(served.filePath(QStringLiteral("manifest.json")));
+        EXPECT_TRUE(manifestFile.open(QIODevice::ReadOnly));
+        const auto manifest = nlohmann::ordered_json::parse(manifestFile.readAll().toStdString());
+        return QStringLiteral("/resource/mirabo/assets/upload/") +
+            QString::fromStdString(manifest["packs"][id.toStdString()]["url"].get<std::string>());
+    }
+    // Starts a server that breaks off the zip of that pack alone. Replacing the pointer stops the
+    // earlier server process.
+    void dropDownloadsOf(const QString& id) {
+        server = std::make_unique<ContentServerProcess>(
+            served.path(), QStringList{QStringLiteral("--fault"), zipPath(id) + QStringLiteral(":drop-after=10")});
+        ASSERT_TRUE(server->isListening());
+    }
+    // Whether the status table lists the pack as current, with the installed version equal to the
+    // manifest version.
+    bool isCurrent(const ToolRun& status, const QString& id) const {
+        const QRegularExpression row(QStringLiteral("^%1\t(\\d+)\t\\1\tcurrent$").arg(id));
+        return !status.outLines().filter(row).isEmpty();
+    }
+
     QTemporaryDir served;
     QTemporaryDir data;
     std::unique_ptr<ContentServerProcess> server;
@@ -62,7 +90,7 @@
                                   "songs", "stories", "writing"};
     QStringList paths;
     for (const QString& id : expected) {
-        paths.append(data.path() + QStringLiteral("/mirabo_content/") + id + QStringLiteral("/index.html"));
+        paths.append(entryPath(id));
     }
     // One entry per pack in id order, each below mirabo_content in the data folder.
     EXPECT_EQ(entries(first), paths);
@@ -72,6 +100,9 @@
     // report on one line.
     EXPECT_TRUE(first.out.contains(QStringLiteral("ယူနေပါတယ်…\\n")));
 
+    const int songsRequests = server->requestCount(zipPath(QStringLiteral("songs")));
+    EXPECT_GT(songsRequests, 0);
+
     // Everything is already installed, so every progress line must report 1.00.
     const ToolRun second = packs({QStringLiteral("ensure"), QStringLiteral("--all")});
     ASSERT_EQ(second.exitCode, 0);
@@ -79,6 +110,9 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("entry\t")) || line.section(u'\t', 1, 1) == u"1.00")
             << line.toStdString();
     }
+
+    // An installed pack isn't downloaded again.
+    EXPECT_EQ(server->requestCount(zipPath(QStringLiteral("songs"))), songsRequests);
 
     // With the server stopped, the installed packs must still yield the same entries.
     server->stop();
@@ -92,27 +126,54 @@
     // state "current".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^coloring\t(\\d+)\t\\1\tcurrent$")).match(status.outLines().value(1)).hasMatch())
         << status.out.toStdString();
+    for (const QString& id : expected) {
+        EXPECT_TRUE(isCurrent(status, id)) << id.toStdString();
+    }
 }
 
 TEST_F(PacksCommandTest, ExitsWithTwoForAMessageAndOneForOtherFailures) {
     const ToolRun unknown = packs({QStringLiteral("ensure"), QStringLiteral("nothing")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, QStringLiteral("Unknown asset pack: nothing\n")) << unknown.err.toStdString();
+    // A failed run must not announce an entry.
+    EXPECT_TRUE(entries(unknown).isEmpty()) << unknown.out.toStdString();
 
-    QFile manifestFile(served.filePath(QStringLiteral("manifest.json")));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const auto manifest = nlohmann::ordered_json::parse(manifestFile.readAll().toStdString());
-    // The songs zip's url comes from the manifest, so the fault targets that pack alone.
-    const QString songs = QStringLiteral("/resource/mirabo/assets/upload/") +
-        QString::fromStdString(manifest["packs"]["songs"]["url"].get<std::string>());
-    // Replacing the pointer stops the first server process and starts one with the fault.
-    server = std::make_unique<ContentServerProcess>(
-        served.path(), QStringList{QStringLiteral("--fault"), songs + QStringLiteral(":drop-after=10")});
+    dropDownloadsOf(QStringLiteral("songs"));
     const ToolRun dropped = packs({QStringLiteral("ensure"), QStringLiteral("songs")});
     EXPECT_EQ(dropped.exitCode, 1);
     EXPECT_TRUE(dropped.err.startsWith(QStringLiteral("mirabo-packs: "))) << dropped.err.toStdString();
+    EXPECT_TRUE(entries(dropped).isEmpty()) << dropped.out.toStdString();
 
     // ensure without a pack name is a usage error.
     const ToolRun usage = packs({QStringLiteral("ensure")});
     EXPECT_EQ(usage.exitCode, 64);
+    EXPECT_TRUE(entries(usage).isEmpty()) << usage.out.toStdString();
 }
+
+TEST_F(PacksCommandTest, InstallsAPackAfterItsDownloadWasDropped) {
+    const QString songs = QStringLiteral("songs");
+    const QString stories = QStringLiteral("stories");
+    const ToolRun installed = packs({QStringLiteral("ensure"), stories});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    EXPECT_TRUE(entries(installed).contains(entryPath(stories))) << installed.out.toStdString();
+
+    // The dropped pack must not count as installed, and the other one must stay current.
+    dropDownloadsOf(songs);
+    ASSERT_EQ(packs({QStringLiteral("ensure"), songs}).exitCode, 1);
+    const ToolRun broken = packs({QStringLiteral("status")});
+    EXPECT_TRUE(isCurrent(broken, stories)) << broken.out.toStdString();
+    EXPECT_FALSE(isCurrent(broken, songs)) << broken.out.toStdString();
+
+    // The same command against a working server installs the pack.
+    server = std::make_unique<ContentServerProcess>(served.path());
+    ASSERT_TRUE(server->isListening());
+    const ToolRun retried = packs({QStringLiteral("ensure"), songs});
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_TRUE(entries(retried).contains(entryPath(songs))) << retried.out.toStdString();
+    const ToolRun repaired = packs({QStringLiteral("status")});
+    EXPECT_TRUE(isCurrent(repaired, stories)) << repaired.out.toStdString();
+    EXPECT_TRUE(isCurrent(repaired, songs)) << repaired.out.toStdString();
+    // This server has only seen the retry, which needs the songs zip and not the stories zip.
+    EXPECT_GT(server->requestCount(zipPath(songs)), 0);
+    EXPECT_EQ(server->requestCount(zipPath(stories)), 0);
+}
